When a shader fails to build, the error from `buildProgram` holds little more than the driver's own message. For a surface shader, it does not say which combination of lighting, shadow mode and soft taps failed. A line number in it counts lines of the assembled GLSL, which nobody has at hand. A failed build should name the variant for both compile and link errors. A compile error should also show the numbered source lines that the driver points at in the usual `0:12` or `0(12)` form, with their neighbours. The driver's message should still come first.

The starting point is what `buildProgram` hands back when something goes wrong. On a compile failure, `compile` reads the driver's info log and formats it as "vertex shader: ..." or "fragment shader: ...". On a link failure, the text is "link: ..." followed by the log. Nothing else about the failed source reaches the caller, although `compile` holds the full text in `source` at that moment, and `buildProgram` still holds both texts.

The gap hurts most for the surface fragment shader, because its text is assembled at run time. `head` writes a `#version` line and then three defines, LIT, SHADOW_MODE and SOFT_TAPS, and the body follows. GlesBackend.cpp builds this program from a `SurfaceVariant`, so the same function yields several different sources. An error that says only "fragment shader" leaves the reader to guess which of them the driver refused, and a fault inside an `#if` branch may exist in only one of them.

The line number is the second half of the problem. The driver counts from the `#version` line of the assembled string, while a maintainer reads the C++ file, where the same text sits at a quite different line. The four lines that `head` puts in front of the body shift the count once more. To use the number today, I would have to rebuild the string by hand and count, and I would first have to know the variant.

Take a lit surface with `shadowMode` 2 and `softTaps` 9, and suppose that the driver answers "ERROR: 0:3: bad token". At present the caller gets "fragment shader: ERROR: 0:3: bad token" and no more. With the change, the same text comes first. It is followed by "variant: LIT 1, SHADOW_MODE 2, SOFT_TAPS 9", and then by source lines 2, 3 and 4, which are the three defines. Line 3 carries a ">" in front, so the eye lands on `#define SHADOW_MODE 2` at once.

I considered having the callers pass a label for the variant. That would change the signature of `buildProgram`, which is declared in the header, and every call would need to supply something sensible. The source already states its variant in its defines, so reading them back needs no new argument and cannot disagree with what was compiled. The price is a small dependency: each define must start its line. I state that beside `head`, where somebody might otherwise break it.

Another route is a `#line` directive in the GLSL, so that the driver's numbers match the C++ file. The directive would have to be kept in step by hand with every edit above it, and it would go wrong silently. It would also do nothing for the variant. Quoting the lines themselves is sturdier, because the number and the text come from the same string that was given to the driver.

Dumping the whole source on every failure would be the simplest code, but it buries the message. The surface shader is long, and on a device the error probably ends up in a system log that is awkward to scroll and may cut long entries. One line of context on each side is normally enough to recognise the place. When several messages name nearby lines, I mark the lines first and print them afterwards, so a line appears once, in source order, however often it is mentioned.

GLSL ES leaves the form of the info log to the driver, so reading a line number out of it is a heuristic and has to fail gently. The common forms are "0:12: ...", "0:12(5): ..." and "0(12) : ...", sometimes after "ERROR: ". In all of them, the leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so that index is always 0. I therefore look for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits.

If a message does not fit those forms, it simply contributes no source lines. A summary such as "ERROR: 1 compilation errors" contains no such pattern and is passed over. A number beyond the end of the source is ignored too, and at the first or last line the context is clipped to what exists. I read at most six digits, so a strange log cannot overflow the number. In each of these cases the driver's own message is still there, together with the variant if the source has one.

Link errors need slightly different treatment. A link message usually speaks of a mismatched name or type, and when it does contain a number, it is not clear which of the two shaders the number belongs to. Quoting a line from the wrong shader would be worse than quoting none. For that branch I add only the variant, taken from the vertex source and then the fragment source. If neither source has a define, the link text stays exactly as it is today.

The existing text has to keep its place at the front, in case somebody compares or searches for it. The details are therefore appended, and the "vertex shader: ", "fragment shader: " and "link: " prefixes do not move. Many drivers end their log with a newline, and each detail begins with one. When there are details, I drop a single trailing newline from the log, which avoids an empty line in between. When there are none, the log is passed on untouched.

The control flow is not affected. `compile` still deletes the failed shader and returns 0, and the link branch still deletes the program and returns 0. All of the new work happens after a failure has been detected, so a successful build pays nothing for it. What a caller will notice is that `error` can now span several lines even when the driver's message is a single line. GlesBackend.cpp passes its `error` string to each build, and it still has to be checked that whatever prints it copes with newlines.

The new code leans on `std::min` and `std::max`, so `<algorithm>` has to be included. `compile` already calls `std::max` for the size of its log buffer, so the include puts that call on firm ground as well. I also include `<string>`, because the helpers work on strings throughout. They stay in the unnamed namespace next to `compile`, since nothing outside needs them and the header should not grow for them.

A test needs a GL context, and it should avoid the driver's wording. I would pass `buildProgram` a valid vertex source and a fragment source with a define and a deliberate error on a known line. The result should be 0, and the error should start with "fragment shader: " and contain the variant text. The quoted line can be checked only where the driver uses one of the recognised forms. A second case, with two sources that compile but disagree on the type of a varying, should give an error that starts with "link: ", names the variant and quotes no source. A third, with a broken source that has no define, should show no variant line.

@@ -3,13 +3,16 @@
  * Within a pair, the outputs of the vertex source must match the inputs of the fragment source in
  * name and type. The surface and depth pairs also depend on each other: uLightVP must hold the
  * same matrix in both, or shadow look-ups miss the depths that were drawn. Building needs a
- * current GL context.
+ * current GL context. The sources exist only as assembled strings, so the error of a failed build
+ * names the variant and quotes the lines that the driver complains about.
  */
 #include "platform/render/detail/GlShaders.h"
 
 #include <GLES3/gl3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Instanced: each instance brings its model matrix, colour and normal matrix (attributes 3
@@ -53,7 +56,8 @@
 // one look-up and higher modes average several; a softTaps other than 4 gives nine.
 std::string surfaceFragmentSource(const SurfaceVariant& v) {
     // GLSL ES 3.00 wants #version on the very first line, so the defines follow it and the body
-    // below carries no #version of its own.
+    // below carries no #version of its own. Each define has to start its line: a failed build
+    // reads them back from there to name the variant in its error.
     std::string head = fmt::format("#version 300 es\n#define LIT {}\n#define SHADOW_MODE {}\n#define SOFT_TAPS {}\n",
                                    v.lit ? 1 : 0, v.shadowMode, v.softTaps == 4 ? 4 : 9);
     // uSunDir points the way the light travels, hence the minus signs. Points outside the shadow
@@ -296,6 +300,73 @@
 }
 
 namespace {
+// Splits text at its newlines. Drivers count source lines from 1, so their line n is element n - 1.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Finds the source line that one line of a driver's log names, or 0 if it names none. The form is
+// up to the driver; the usual ones are "0:12: ...", "0:12(5): ..." and "0(12) : ...", perhaps
+// after "ERROR: ". The leading 0 is the index of the source string, and there is only one.
+size_t namedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        // Six digits are more than any source needs, and they cannot overflow.
+        const size_t end = std::min(message.size(), i + 8);
+        size_t number = 0;
+        for (size_t d = i + 2; d < end && message[d] >= '0' && message[d] <= '9'; ++d)
+            number = number * 10 + static_cast<size_t>(message[d] - '0');
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Names the variant by the defines in its source, as in "variant: LIT 1, SHADOW_MODE 2,
+// SOFT_TAPS 9" on a line of its own. Empty for a source without defines.
+std::string variantNote(const std::vector<std::string>& lines) {
+    const std::string key = "#define ";
+    std::string note;
+    for (const std::string& line : lines) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        note += (note.empty() ? "\nvariant: " : ", ") + line.substr(key.size());
+    }
+    return note;
+}
+
+// Quotes the source lines that the log names, each marked with '>' and with one neighbour on
+// either side. Lines are marked first and printed afterwards, so that messages about the same
+// place do not repeat it. Empty when the log names no line of the source.
+std::string sourceExcerpt(const std::vector<std::string>& lines, const std::string& log) {
+    std::vector<char> marks(lines.size(), '\0');
+    for (const std::string& message : splitLines(log)) {
+        const size_t named = namedLine(message);
+        if (named == 0 || named > lines.size()) continue;
+        const size_t last = std::min(named + 1, lines.size());
+        for (size_t n = std::max<size_t>(named - 1, 1); n <= last; ++n)
+            if (!marks[n - 1]) marks[n - 1] = ' ';
+        marks[named - 1] = '>';
+    }
+    std::string excerpt;
+    for (size_t n = 1; n <= lines.size(); ++n)
+        if (marks[n - 1]) excerpt += fmt::format("\n{} {:>4} | {}", marks[n - 1], n, lines[n - 1]);
+    return excerpt;
+}
+
+// Puts the details below the driver's log. They bring their own leading newline, so one that
+// already ends the log is dropped; without details the log stays as it is.
+std::string withDetails(std::string log, const std::string& details) {
+    if (!details.empty() && !log.empty() && log.back() == '\n') log.pop_back();
+    return log + details;
+}
+
 // A shader that fails is deleted here, so the caller has to release only a nonzero result.
 unsigned int compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -311,7 +382,10 @@
         // one zeroed byte keeps the log a valid string.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = fmt::format("{} shader: {}", type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        const std::vector<std::string> lines = splitLines(source);
+        const std::string details = variantNote(lines) + sourceExcerpt(lines, log.data());
+        error = fmt::format("{} shader: {}", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            withDetails(log.data(), details));
         glDeleteShader(s);
         return 0;
     }
@@ -346,7 +420,9 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = fmt::format("link: {}", log.data());
+        // A line number in a link message could belong to either shader, so no source is quoted.
+        const std::string details = variantNote(splitLines(vertex)) + variantNote(splitLines(fragment));
+        error = fmt::format("link: {}", withDetails(log.data(), details));
         glDeleteProgram(p);
         return 0;
     }
